Some failures in the main window still bypass its exception handler. During window creation, a failure in the floor, the player figure, the nick and email fields or the levels menu aborts construction. Failures also escape from help opened in a dialog, from work deferred to the first frame, and from ending a mouse walk on a key press. On closing, a collection position that cannot be kept leaves the timers running and the figures allocated.

Report these failures through the exception handler. The remaining creation and closing steps should still run, so that one bad file does not cost the player the window.

The window already has a rule for failures: `Run` executes a handler and passes what it raises to the exception handler, with the window as sender. `On` and `Bind` apply that rule to signals. The places that concern me are the ones where code is called by something other than a guarded signal, or where one guard covers steps that do not depend on each other.

`FormCreate` is the most serious case. Its first five steps each have their own `Run`, and the comment there says why: one that fails does not skip the others. After them, `act_load_backgroundExecute`, `CreateKeeper(1, 1)`, `SetLevel(1)`, the two `setText` calls and `act_create_levels_itemsExecute` run with no guard. An exception from any of these leaves `FormCreate`, and because that function works on behalf of the constructor, it leaves the constructor too.

Take a program folder where one of the player's textures is missing. `CreateKeeper` loads four textures and a step sound, so it probably throws in that case. Under the present lines, `SetLevel(1)` is not reached, the nick and email fields stay empty, the levels menu is not built, `LockInput` is not called, and no window object results. With the new lines, the exception goes to the exception handler, the three steps after `CreateKeeper` run, and `LockInput` still closes the sequence.

Leaving the constructor by exception has a second cost. The destructor of an object whose constructor threw does not run, so whatever it would have undone stays in place. The music player's notify handler is probably set before `FormCreate` and captures the window, so the player would be left with a callback into a destroyed object. Guarding the steps avoids that without any special cleanup code.

I considered wrapping the whole unguarded tail of `FormCreate` in a single `Run`. That would keep the exception inside the constructor, but a missing texture would still cost the player the levels menu and the two text fields. Putting the ten steps in one array and passing each to `Run` gives them all the same treatment, keeps their present order, and makes it hard to add a step later that forgets the guard. The two `setText` calls share one entry because they restore the same pair of settings.

The levels menu needs a finer split of its own. `BuildLevelMenu` calls `CreateLevelItems` first and only then adds the separator and the entries for levels other than the game's own. If the level items fail, a guard around the whole menu would also lose those other entries, although they do not need the items. I therefore give `CreateLevelItems` its own `Run`. The loop then connects whatever `Items()` returns, which may be an empty list, and the rest of the menu is built as before.

In the same loop, the slot of each item calls `act_set_focus_formExecute` outside the guard and only `act_btnlevel_changeExecute` inside it. Connecting through `On` puts both calls under one guard and removes the nested lambda. The order stays: focus is handed back first, then the level changes. That order matters because `ChangeLevel` may open a dialog for a level code.

Two callbacks that reach the window without a signal also need the guard. The one given to `SetHelp` calls `OpenHelp` directly, so a failure to open the help page from a dialog travels out through that dialog's code. `AfterFirstFrame` hands its `Work` straight to `TAfterFirstPaint`. The program's start-up passes the start of its audio there, so an exception from it would surface in the event loop. Where it would go from there depends on what the application does around event dispatch, which still has to be checked. In both cases I wrap the call in `Run` at the point where the callback is set.

`keyPressEvent` has a smaller version of the same gap. `StopWalk` is called before `Run`, and only `FormKeyDown` is inside it. It is unlikely that stopping a walk fails, but it is part of handling the key, so it belongs under the same guard. If it did fail, the key would not be played, and that is also the outcome today. The difference is that the failure would be reported.

Closing is the other place where a step depends on an earlier one by accident. `FormClose` calls `KeepPosition` first, then stops `timer_form` and `Timer_replay`, then frees the figures. `KeepPosition` writes the collection progress file, and such a write can fail, for example on a full disk. Under the present lines, that failure skips both `stop` calls and `FreeFigures`. With the new lines, the two timers are already stopped, the failure is reported, and `FreeFigures` runs.

I move the two `stop` calls ahead of `KeepPosition` on purpose. The exception handler may tell the player about the failure in a dialog, and a modal dialog runs its own event loop. If `Timer_replay` were still active, an opened recording would go on moving the player behind that message. Neither timer has a part in what `KeepPosition` writes, so stopping them early should not affect the saved position. `KeepPosition` still runs before `FreeFigures`, as the existing comment requires.

When nothing fails, the creation steps run in the order they have now, and a key still stops the walk before it is played. The visible differences are confined to failures. A window whose player figure could not be made now opens and reports the problem, where construction used to fail. It is therefore worth checking that the playfield paints without a player figure. It probably does, because `FreeFigures` leaves the game in a similar state. Several failing steps produce several reports, as the first five steps already can.

I leave the exception texts alone. Adding the name of the failing step to each message would mean catching and rethrowing as another type, and the exception handler may depend on the original type or on the form of the message. The guard passes the original exception on, so the log and the dialogs get what the failing code said.

A test should pin down three behaviours with a recording exception handler. First, with a missing player texture the window is constructed, the handler receives at least one exception, the nick and email fields show the settings, and input is locked. Second, with a progress file that cannot be written while a collection level is in play, closing the window reports the failure, and afterwards both timers are inactive and the figures are gone. Third, work that throws when passed to `AfterFirstFrame` reaches the handler with the window as sender.

@@ -4,8 +4,10 @@
  * the status bar and the intro label. The window owns TGame and the appearance, audio, window,
  * level and recording flows, and most handlers only forward to one of them. Most signals reach
  * their handlers through On or Bind, which wrap them in Run so that exceptions go to the exception
- * handler. The constructor builds the widgets before wiring them, and FormCreate then restores the
- * settings and locks input until the first level start.
+ * handler. Help asked for in dialogs, music notifications and work for after the first frame
+ * arrive through callbacks, which are wrapped in Run where they are set. The constructor builds
+ * the widgets before wiring them, and FormCreate then runs the start-up steps, each guarded by
+ * itself, and locks input until the first level start.
  */
 #include "MainWindow.h"
 
@@ -75,7 +77,11 @@
   WireActions();
   WireControls();
   WireBoard();
-  FQtDialogs.SetHelp([this](int HelpContext) { FAppearance->OpenHelp(HelpContext); });
+  // Help asked for in a dialog arrives through a callback rather than a signal, so it is wrapped
+  // in Run here.
+  FQtDialogs.SetHelp([this](int HelpContext) {
+    Run([this, HelpContext] { FAppearance->OpenHelp(HelpContext); });
+  });
   FormCreate();
   setFocus();
 }
@@ -408,7 +414,10 @@
 }
 
 void T_frm_main::AfterFirstFrame(std::function<void()> Work) {
-  new TAfterFirstPaint(Image, std::move(Work), this);
+  // The work is called from the event loop and not through On or Bind, so it is wrapped in Run
+  // here.
+  auto guarded = [this, Work = std::move(Work)] { Run(Work); };
+  new TAfterFirstPaint(Image, std::move(guarded), this);
 }
 
 void T_frm_main::Post(void (T_frm_main::*Handler)()) {
@@ -422,19 +431,26 @@
 }
 
 void T_frm_main::FormCreate() {
-  // The first five steps each run in their own Run, so one that fails does not skip the others.
-  // The setText calls below do not emit textEdited, so they write nothing back to the settings.
-  Run([this] { FAppearance->Restore(); });
-  Run([this] { FAudioFlow->IntroOpen(); });
-  Run([this] { act_setSoundComboExecute(); });
-  Run([this] { FAudioFlow->IntroPlay(); });
-  Run([this] { FLevelFlow->LoadFinishSound(); });
-  act_load_backgroundExecute();
-  FGame->CreateKeeper(1, 1);
-  FLevelFlow->SetLevel(1);
-  cxNick->setText(QString::fromLocal8Bit(FSettings.Nick));
-  cxEmail->setText(QString::fromLocal8Bit(FSettings.Email));
-  act_create_levels_itemsExecute();
+  // Each step runs in its own Run, so one that fails is reported and does not skip the others. An
+  // exception that left the constructor from here would also keep the destructor from running, and
+  // the music player would hold on to the notify handler of a window that is gone.
+  // The setText calls do not emit textEdited, so they write nothing back to the settings.
+  const std::function<void()> steps[] = {
+      [this] { FAppearance->Restore(); },
+      [this] { FAudioFlow->IntroOpen(); },
+      [this] { act_setSoundComboExecute(); },
+      [this] { FAudioFlow->IntroPlay(); },
+      [this] { FLevelFlow->LoadFinishSound(); },
+      [this] { act_load_backgroundExecute(); },
+      [this] { FGame->CreateKeeper(1, 1); },
+      [this] { FLevelFlow->SetLevel(1); },
+      [this] {
+        cxNick->setText(QString::fromLocal8Bit(FSettings.Nick));
+        cxEmail->setText(QString::fromLocal8Bit(FSettings.Email));
+      },
+      [this] { act_create_levels_itemsExecute(); },
+  };
+  for (const std::function<void()>& step : steps) Run(step);
   // Input is locked last, so keys and clicks do nothing until the first level start, which the
   // intro label asks for with F5.
   FGame->LockInput();
@@ -460,13 +476,14 @@
 
 // The levels menu: an item for each level, then the other levels than the game's own.
 void T_frm_main::BuildLevelMenu() {
-  FLevelFlow->CreateLevelItems(this);
+  // The level items are guarded by themselves: when they fail, the menu still gets the entries
+  // below, which do not need them. The loop connects the items there are.
+  Run([this] { FLevelFlow->CreateLevelItems(this); });
   for (QAction* item : FLevelFlow->Items()) {
-    // Focus goes back before the change. The change itself runs guarded, since ChangeLevel may ask
-    // for a level code in a dialog.
-    connect(item, &QAction::triggered, this, [this, item] {
+    // Focus goes back before the change, since ChangeLevel may ask for a level code in a dialog.
+    On(item, &QAction::triggered, [this, item] {
       act_set_focus_formExecute();
-      Run([this, item] { act_btnlevel_changeExecute(item); });
+      act_btnlevel_changeExecute(item);
     });
   }
   // Other levels than the game's own: collections, and the level in play as text.
@@ -562,10 +579,13 @@
 }
 
 void T_frm_main::FormClose() {
-  // The collection position is kept before the figures are freed.
-  FLevelFlow->Collections().KeepPosition();
+  // The timers stop first: a failure below may be told in a dialog, and a replay must not go on
+  // behind it.
   timer_form->stop();
   Timer_replay->stop();
+  // The collection position is kept before the figures are freed. It is guarded by itself, so a
+  // position that cannot be written is reported and the figures are freed all the same.
+  Run([this] { FLevelFlow->Collections().KeepPosition(); });
   FGame->FreeFigures();
 }
 
@@ -621,9 +641,11 @@
     Event->ignore();
     return;
   }
-  std::uint16_t key = VirtualKeyFromQt(Event->key());
-  FLevelFlow->StopWalk();  // any key ends a walk the mouse asked for
-  Run([&] { FormKeyDown(key); });
+  const std::uint16_t key = VirtualKeyFromQt(Event->key());
+  Run([&] {
+    FLevelFlow->StopWalk();  // any key ends a walk the mouse asked for
+    FormKeyDown(key);
+  });
 }
 
 void T_frm_main::closeEvent(QCloseEvent* Event) {
